In the AVX2 converters between 24-bit and 32-bit pixels, rows shorter than 8 pixels still go one pixel at a time. So does the end of a longer 32-to-24 row converted in place. Narrow pictures therefore gain nothing from the AVX2 level, and every in-place row can finish with up to seven scalar pixels. When four to seven such pixels are left, they should be converted with vector code too. The output bytes must stay the same, including for 32-to-24 in place, and nothing outside the row's own pixels may be read or written.

Both AVX2 converters work in groups of 8 pixels. A row of at least 8 pixels can end with its last group of 8 done again, which covers the 1 to 7 leftover pixels in one go. Two cases cannot use that: a row that has no 8 pixels, and a 32-to-24 row converted in place. Both fall into the byte-by-byte loop at the bottom of the function, which moves three bytes per pixel and, towards 32 bits, also writes the 0xFF.

The in-place exclusion is deliberate. `ConvertLine32To24_AVX2` repeats the last group only when `RowsOverlap` says the rows are apart, because in place the earlier stores have already replaced some of the source pixels that the repeated group would read. The contract in the header says that a 32-to-24 row with `dst == src` is defined pixel by pixel from the left, so I must keep that result and cannot simply drop the check.

What is missing is a smaller group. Four pixels are 12 bytes in one format and 16 in the other, which fits a 128-bit register. Any run of 4 to 7 pixels is covered by two groups of four, one at its start and one at its end, which share between one and four pixels. That is the same idea as the repeated group of 8, applied within the leftover pixels instead of reaching back before them.

Reaching only within the leftover pixels is what makes the in-place case work. Those source pixels have not been overwritten yet: in place, the output of pixel i lies at 3i and its source at 4i, so the finished output stays behind the unread source. The groups of 8 that store 32 bytes for 24 are also safe, because in place they end at most where their own 32 source bytes end.

One trap remains inside the pair itself. In place, storing the first four pixels can overwrite the source of the last four. For a row of 6 pixels the second group starts at pixel 2, that is at source byte 8, while the first store fills bytes 0 to 11. So both groups have to be loaded before either is stored. With that order the pair gives the pixel-by-pixel result when `dst == src`, and no overlap test is needed around it.

The bounds need the same care. `ConvertLineProc` promises to read and write exactly `count` pixels, and a plain 16-byte load of four 24-bit pixels would run 4 bytes past them. I therefore want a load and a store of exactly 12 bytes: 8 through `_mm_loadl_epi64` or `_mm_storel_epi64`, and 4 through an `int32_t` moved by `memcpy`. That avoids an unaligned `int32_t` dereference and needs only `<cstring>`. The 32-bit side is 16 bytes for four pixels, so ordinary unaligned loads and stores are exact there.

AVX2 also has masked dword loads and stores that could move three dwords. I prefer the split into 8 and 4 bytes because masked stores are expensive on some processors, and these short ends are exactly where that cost would show. Another option is to load the row's last group of 8 before the main loop and store it at the end, which would also suit in-place rows. But that does nothing for rows under 8 pixels and keeps an extra value alive through the whole loop, so the groups of four solve more with less.

The shuffle masks need no new constants. The low half of `spread` already takes bytes 0 to 11 to four 32-bit pixels, and the low half of `pack` already gathers four pixels into 12 bytes. `_mm256_castsi256_si128` yields those halves, and the same works for `opaque`. This way the four-pixel and eight-pixel groups cannot drift apart.

Take a 24-to-32 row of 5 pixels. Today the loop runs five times and produces 20 bytes, with 0xFF at offsets 3, 7, 11, 15 and 19. With the pair, the second group starts one pixel in: the loads cover source bytes 0 to 11 and 3 to 14, exactly the row's 15 bytes, and the stores cover destination bytes 0 to 15 and 4 to 19. Pixels 1 to 3 are written twice with equal values, so the 20 bytes are the same as before.

Now take a 32-to-24 row of 13 pixels converted in place. After one group of 8, five pixels are left, and the last group of 8 would start at pixel 5, whose source at byte 20 is already overwritten; today those five go through the scalar loop. With the pair, the loads cover bytes 32 to 47 and 36 to 51, which are still source data. The stores cover bytes 24 to 35 and 27 to 38, so the output ends at byte 38, the last of its 39 bytes.

Runs of one to three pixels stay in the existing loop. They cannot fill a group of four without touching bytes outside the leftover pixels, and they are at most three short iterations. The repeated group of 8 also stays for separate rows of 8 or more, since it finishes in a single group whatever the remainder is.

One behaviour does shift, outside the contract. If someone passes overlapping rows that are not the in-place 32-to-24 case, such as a 24-to-32 row of 5 pixels with `dst == src`, the scalar loop overwrites source bytes before reading them, whereas the pair reads everything first. The header defines the order only for 32-to-24 with `dst == src`, and the eight-pixel groups already read ahead in the same way, so I accept that. The comment at the top and the one about in-place rows do need to describe the new ends.

A test should compare both converters with the scalar ones for each count from 1 to about 50, with guard bytes on both sides of the destination and the source placed against the end of its allocation. The in-place 32-to-24 runs matter most: counts 5 and 6 pin down the load-before-store order, and counts 12 to 15 cover a pair that follows a group of 8. Counts 1 to 3 and 9 to 11 confirm that the scalar loop still takes what is too short for a group of four.

@@ -7,15 +7,39 @@
 // pixels a step (exactly their 96 bytes, as three stores), then in groups of 8, which store
 // 32 bytes for 24 while at least three more pixels follow (their bytes are written after
 // it), else 16 + 8 bytes. The last 1 to 7 pixels of a row of 8 or more are the row's last
-// group of 8 again (its first pixels get the same bytes once more); shorter rows go one
-// pixel at a time.
+// group of 8 again (its first pixels get the same bytes once more).
+//
+// Two ends cannot use that group: a row shorter than 8, and a 32 -> 24 row converted in
+// place, whose earlier source pixels are overwritten by then. There 4 to 7 pixels are two
+// groups of 4, the first four and the last four of them, both loaded before either is
+// stored; each group is exactly 12 bytes on the 24-bit side and 16 on the 32-bit side.
+// Only 1 to 3 such pixels go one at a time.
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
 #include "resize/convert.h"
 
 namespace korvalis {
+
+namespace {
+
+// Reads exactly 12 bytes (four 24-bit pixels) into dwords 0..2; dword 3 is zero.
+inline __m128i Load12(const uint8_t* in) {
+  int32_t tail;
+  std::memcpy(&tail, in + 8, sizeof(tail));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), tail, 2);
+}
+
+// Writes exactly 12 bytes (four 24-bit pixels) from dwords 0..2.
+inline void Store12(uint8_t* out, __m128i bytes) {
+  const int32_t tail = _mm_extract_epi32(bytes, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &tail, sizeof(tail));
+}
+
+}  // namespace
 
 void ConvertLine24To32_AVX2(uint8_t* dst, const uint8_t* src, uint32_t count) {
   // Eight pixels as two 16-byte loads 8 bytes apart: the first four lie in bytes 0..11 of
@@ -48,12 +72,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), opaque));
   };
+  // Four pixels from exactly their 12 bytes: the low halves of the same masks.
+  const auto spreadFour = [=](const uint8_t* in) {
+    return _mm_or_si128(_mm_shuffle_epi8(Load12(in), _mm256_castsi256_si128(spread)),
+                        _mm256_castsi256_si128(opaque));
+  };
   for (; i + 8 <= count; i += 8, src += 24, dst += 32) group(dst, src);
   if (i == count) return;
   // The last 1 to 7 pixels of a row of at least 8: the group of the row's last 8 pixels;
   // the pixels it repeats get the same bytes again.
   if (count >= 8) {
     group(dstRow + static_cast<size_t>(count - 8) * 4, srcRow + static_cast<size_t>(count - 8) * 3);
+    return;
+  }
+  // The row is shorter than 8 pixels here, and none is converted yet. 4 to 7 pixels: the
+  // first four and the last four; the pixels in both get the same bytes twice.
+  if (count >= 4) {
+    const size_t back = count - 4;
+    const __m128i first = spreadFour(src);
+    const __m128i last = spreadFour(src + back * 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + back * 4), last);
     return;
   }
   for (; i < count; ++i, src += 3, dst += 4) {
@@ -77,6 +116,11 @@
   };
   const auto packed = [=](const uint8_t* in) {
     return _mm256_permutevar8x32_epi32(shuffled(in), join);
+  };
+  // Four pixels' 12 bytes, in dwords 0..2: the low half of the same mask.
+  const auto packedFour = [=](const uint8_t* in) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                            _mm256_castsi256_si128(pack));
   };
   // Exactly 24 bytes: the group that ends the row.
   const auto storeExact = [](uint8_t* out, __m256i bytes) {
@@ -111,10 +155,23 @@
   if (i == count) return;
   // The last 1 to 7 pixels of a row of at least 8: the group of the row's last 8 pixels;
   // the pixels it repeats get the same bytes again (unless the row is converted in place,
-  // where those source pixels are overwritten).
+  // where those source pixels are overwritten: that end is converted below, from the
+  // pixels that are left alone).
   if (count >= 8 && !RowsOverlap(dstRow, uintptr_t{count} * 3, srcRow, uintptr_t{count} * 4)) {
     storeExact(dstRow + static_cast<size_t>(count - 8) * 3,
                packed(srcRow + static_cast<size_t>(count - 8) * 4));
+    return;
+  }
+  // A row shorter than 8 pixels, or the end of one converted in place. 4 to 7 pixels left:
+  // the first four and the last four of them. Both are loaded before either is stored,
+  // since in place the first store can reach the source of the second group.
+  const uint32_t left = count - i;
+  if (left >= 4) {
+    const size_t back = left - 4;
+    const __m128i first = packedFour(src);
+    const __m128i last = packedFour(src + back * 4);
+    Store12(dst, first);
+    Store12(dst + back * 3, last);
     return;
   }
   for (; i < count; ++i, src += 4, dst += 3) {
